In FitDriveToMedium, the message for a floppy controller that cannot be set up comes from a local closure. It takes a verb that is the same at both call sites, and it reads the error through a by-reference capture that needs its own comment. Make it plain at each failure which drive, medium and error the message describes. The texts users see must stay exactly the same.

FitDriveToMedium declares an OsError and then a lambda, failed, that captures everything by reference and builds the text shown when the controller cannot be opened, or when setting the geometry or flushing fails. The lambda is defined before any of those calls has run, so a reader meets the wording of a failure before the code that can fail. It is correct only because the capture is by reference: a by-value capture would always report the empty error. The comment above the lambda exists to explain that dependency.

The parameter what is a second oddity. It suggests that different steps are worded differently, but both call sites pass "set up", so the verb is really a constant of the sentence. The lambda also spells out an explicit optional return type, and it wraps "unknown error" in std::string inside a concatenation. None of this is a bug, but it is a lot of machinery for one fixed sentence with three varying parts.

I want an ordinary function in the anonymous namespace, next to DriveText, which it uses. It takes the drive, the medium and the error as parameters and returns a std::string, which converts to the optional that FitDriveToMedium returns. Each failing branch then names the error it reports, and the order of evaluation is obvious without a comment on captures. Keeping the lambda and only dropping its parameter would be smaller, but the hidden reference to error would remain. Moving the controller calls themselves into a helper would also work, but it would relocate the geometry comparison and the set-then-flush order, which are not what is awkward here. MediumDiskText is declared in the header, so the new function can call it from above its definition.

The text must not move by a character, because FitDriveToMedium's callers treat the returned string as the refusal to show. Take drive A: on /dev/fd0, the 1.68 MB DMF medium, and an open that fails with the message "Permission denied". The lambda yields "Cannot set up drive A: (/dev/fd0) for 1.68 MB DMF disks: Permission denied." and the function yields the same sentence. If SetGeometry fails and error.message is empty, both end in "disks: unknown error." The single error object stays shared by the calls, so whatever an earlier call has left in it is still reported when a later one fails without storing its own cause. Giving each call its own OsError would change that, so I leave it alone.

Nothing in the header has to change, since the function is private to this source file. A test should pin the complete sentence for a controller that cannot be opened, for a failed SetGeometry and for a failed Flush, plus the fallback for an empty message. Comparing whole strings matters here, because the fixed words and the varying parts are being put together in a new place.

@@ -18,6 +18,16 @@
     std::string text = drive.index == 1 ? "B:" : "A:";
     const std::string device = drive.platform.DriveDevicePath(drive.index);
     return device.empty() ? text : text + " (" + device + ")";
+}
+
+// "Cannot set up drive A: (/dev/fd0) for 1.68 MB DMF disks: CAUSE.": what to show when the
+// controller of `drive` could not be opened or made to use the geometry of `media`. CAUSE is the
+// message in `error`, or "unknown error" when the failing call left none.
+std::string SetUpFailureText(platform::Drive drive, const MediaEntry& media,
+                             const platform::OsError& error) {
+    const std::string cause = error.message.empty() ? "unknown error" : error.message;
+    return "Cannot set up drive " + DriveText(drive) + " for " + MediumDiskText(media) +
+           " disks: " + cause + ".";
 }
 
 // "720 KB, 1.2 MB and 1.44 MB": the media a USB floppy drive reads, from the table.
@@ -73,16 +83,10 @@
         platform::FloppyAttachment::kController) {
         return std::nullopt;
     }
-    platform::OsError error;
-    // Captures `error` by reference, so the text carries what the failing call stored there.
-    const auto failed = [&](const char* what) -> std::optional<std::string> {
-        return "Cannot " + std::string(what) + " drive " + DriveText(drive) + " for " +
-               MediumDiskText(media) + " disks: " +
-               (error.message.empty() ? std::string("unknown error") : error.message) + ".";
-    };
+    platform::OsError error;  // shared by the controller calls below
     auto controller = drive.platform.OpenFloppyController(drive.index, &error);
     if (!controller) {
-        return failed("set up");
+        return SetUpFailureText(drive, media, error);
     }
     const platform::DriverGeometry wanted =
         platform::DriverGeometryFor(media, controller->Kind());
@@ -95,7 +99,7 @@
     // The flush must follow the set and runs only if that succeeded: sectors buffered under the
     // old geometry would otherwise still be served.
     if (!controller->SetGeometry(wanted, &error) || !controller->Flush(&error)) {
-        return failed("set up");
+        return SetUpFailureText(drive, media, error);
     }
     return std::nullopt;
 }
